When the pet comes back and has to hide again before it has been put back in its place, it forgets where it was and remembers the spot the window manager happened to choose. That spot can also make it hide for a full-screen window on a monitor it does not belong to. During a return, the pet should keep its remembered place and be judged by it.

The pet's return has a gap in the middle. `m_returning` is true from the moment the window is shown again until its map event is handled, just before the window is placed. In that interval `m_hidden_now` is already `none`, so `hidden` in `update` is false and the rectangle comes from `pet_rect()`, which is wherever the window manager has mapped the window. `leave` does the same: it copies `pet_rect()` into `m_left_from` unconditionally, and only then clears `m_returning`. The one record of where the pet belongs is therefore overwritten with a position that nobody chose.

Take a pet remembered at (1500, 800) that the window manager maps at (60, 60). If `hide_on_demand` arrives before the return has finished, `leave` currently stores (60, 60), and the next return aims there. With the new condition `leave` sees that `m_returning` is true and keeps (1500, 800). This is easy to reach, because the `show` and `hide` commands lead straight to `show_on_demand` and `hide_on_demand`, and a script can send one right after the other.

The second example needs no request at all. Two 1920 by 1080 monitors stand side by side, the focused window is full screen on the left one, and the pet is remembered at (2400, 700) on the right one. If it is mapped at (60, 60) and `update` runs before it is placed, for instance because of a configure event, `hidden_because` gets the left monitor's position and answers `full_screen`. The pet hides, and (60, 60) becomes its remembered place, so it stays away while that window is full screen, although its own monitor is free. With `m_left_from` as the rectangle the answer is `none`, which equals `m_hidden_now`, and `update` returns without touching the window.

Both places have to change. Correcting only `leave` would still let a passing position decide whether the pet hides, and correcting only `update` would still lose the place on a genuine request. I could return `m_left_from` from `pet_rect()` itself while `m_returning` is set, which covers both, but then a function that reports the window's actual rectangle would sometimes report a remembered one, and `leave` would assign `m_left_from` to itself. Ignoring configure events during the return is not enough either, because a focus change or a user request also reaches `update`. An explicit condition in each place says why the window's own position is not trusted.

An ordinary hide is unaffected: `m_returning` is false, so `leave` still records the current rectangle. `leave` must test `m_returning` before clearing it, so the order matters. A full-screen window on the pet's own monitor still hides it during a return, now judged by the place it is heading for. A test should hide the pet, show it, report a different position before the map event, hide it again and check that the following return places it at the first position. A second one should cover the two-monitor example and expect the pet to stay shown.

@@ -57,7 +57,11 @@
 }
 
 void StepAside::leave() {
-    if (auto rect = pet_rect()) m_left_from = *rect;
+    // A window hidden again before its return is over has not been placed yet: it is wherever the
+    // window manager mapped it, so the place remembered from the earlier hiding is kept.
+    if (!m_returning) {
+        if (auto rect = pet_rect()) m_left_from = *rect;
+    }
     // Drops a return still waiting for its map event, so that a late event does not place the
     // window or call the back hook.
     m_returning = false;
@@ -90,8 +94,11 @@
     if (!m_window) return;
     const bool hidden = m_hidden_now != core::HiddenBecause::none;
     auto monitors = m_pet.available_monitors();
-    // A hidden window is judged by the place it left, which is where it would come back to.
-    const auto rect = hidden ? std::optional(m_left_from) : pet_rect();
+    // A hidden window is judged by the place it left, which is where it would come back to. The
+    // same holds for one that is shown again but not yet placed: its own position is the window
+    // manager's choice for the map, possibly on another monitor, and is about to be replaced.
+    const bool away_from_place = hidden || m_returning;
+    const auto rect = away_from_place ? std::optional(m_left_from) : pet_rect();
     if (!rect) return;
     const auto why = core::hidden_because({
         .focused = m_focused,
